Many of the finder tests check only that a search succeeds, or only where the match starts. A wrong end position, or in the whole-word test any wrong position, goes unnoticed, although callers get both bounds back from Find. Successful searches in these tests should be checked for both their start and their end, and a mismatch should be reported in readable form. Two cases are also wanted: a whole-word search that must pass over an occurrence inside a longer word, and a backward plain search whose range ends inside the last occurrence.

TTextFinder::Find reports success through its return value and the position of the match through StartPos and EndPos: the first character and the position just after the last one. The FindIn helper already collects all three into a Hit, but several tests then look at only part of it. The whole-word table compares only found. The backward search for "cd" compares only start, and so do the repeated searches for the empty match. The searches for "CD", "B" and "a\\(b" check only that something is found.

This matters because replacing text probably relies on both bounds, so an end that is off by one would cut or keep a character wrongly. Take the backward search for "cd" in "abcdcd" over 1 to 6. The correct match starts at 5 and ends at 7. If Find gave 5 and 6 instead, the present check EXPECT_EQ(h.start, 5) would still pass. Compared with the complete expected match, the pair 5 and 6 fails.

The whole-word table is weaker still. For "(ab)" it expects only true, so a finder that returned 1 and 3, which covers the opening parenthesis and the "a", would pass. The table can hold the expected Hit instead of a bool: 2 and 4 for "(ab)", 3 and 5 for "x ab", and 1 and 3 for both "ab" and "ab c". The four texts that must not match keep that expectation. The loop over plain text and expression stays, so both kinds of search are held to the same positions.

I could put more EXPECT_EQ lines for h.start and h.end after each search. That is how the range test treats its first search, but it takes four lines per search and needs a shared variable h that is reassigned between steps. It also does not fit the table, where a failing case has no bounds to compare. Comparing one Hit with another keeps each search and its expectation in a single statement, and the line number of a failure then points at the search itself. A helper function with the expectations inside it would report its own line instead, so I prefer plain equality on Hit.

Equality needs one rule of its own. The header promises values in StartPos and EndPos only on success, so a failed search must not be compared by its bounds. In the whole-word table the range goes in as 1 and 100, and I do not want the test to depend on what is left in those variables after a failure. Two hits are therefore equal when both failed, or when both succeeded with the same start and end. A success never equals a failure, so the checks on found lose nothing.

GoogleTest prints a type it knows nothing about as raw bytes, which would make a failed comparison of two Hit values hard to read. A PrintTo overload next to Hit solves that. It writes a match as a half-open interval, for example [5, 7), which suits an end position just after the last character, and a failed search as "no match". Since the overload sits in the same unnamed namespace as Hit, argument-dependent lookup finds it.

The table also has a gap in its texts: none of them contains the search text twice. A finder that gave up after the first occurrence with a word character beside it would pass all eight cases. The text "abc ab" closes this gap. The occurrence at 1 continues into "c" and must be passed over, and the one at 5 stands alone, so the result has to be 5 and 7. The contract of Find asks for the first match inside the range, and with ftWholeWordOnly the first occurrence is not a match.

A similar gap exists for backward plain searches. The forward case over 1 to 3 already shows that a match may not run past the range end, but the backward search uses only the full range. With the range 1 to 5 in "abcdcd", the last "cd" needs character 6 and is therefore out. The result must be the earlier occurrence, at 3 and 5. I add no such case for expressions, because an expression match is allowed to run past EndPos.

The empty-match test depends on the order of its searches: the second one moves on only because the first one found an empty match at the same place. I keep a fatal assertion on the first search of each pair, since the second means little if the first went wrong. The pattern "x*" cannot consume anything in "ab", so each of these matches must end where it starts: 1 and 1, then 2 and 2 forwards, and the reverse order backwards.

The remaining values follow from the length of the matched text. "CD" without ftCaseSensitive matches "cd" in "abcd" at 3 and 5, and the expression "B" matches one character of "abc" at 2 and 3. The corrected expression "a\\(b" covers all three characters of "a(b", which gives 1 and 4. All of these expectations describe what Find already promises, so the finder itself needs no change.

@@ -14,7 +14,29 @@
     bool found;
     int start;
     int end;
+
+    // A failed search promises nothing about the bounds, so they count for matches alone.
+    bool operator==(const Hit& other) const
+    {
+        return found == other.found && (!found || (start == other.start && end == other.end));
+    }
 };
+
+constexpr Hit NoMatch{false, 0, 0};
+
+Hit MatchAt(int start, int end)
+{
+    return {true, start, end};
+}
+
+// Lets a failed comparison show the positions instead of raw bytes.
+void PrintTo(const Hit& hit, std::ostream* os)
+{
+    if (hit.found)
+        *os << "match [" << hit.start << ", " << hit.end << ")";
+    else
+        *os << "no match";
+}
 
 Hit FindIn(TTextFinder& finder, const QString& text, int start, int end, bool backward = false)
 {
@@ -26,16 +48,18 @@
 {
     struct Case {
         const char* text;
-        bool found;
+        Hit expected;
     };
-    const Case cases[] = {{"abc", false}, {"xab", false}, {"ab", true}, {"ab c", true},
-                          {"(ab)", true},  {"x ab", true}, {"_ab", false}, {"ąab", false}};
+    // In the last text the first occurrence continues a word and is passed over.
+    const Case cases[] = {{"abc", NoMatch},        {"xab", NoMatch},        {"ab", MatchAt(1, 3)},
+                          {"ab c", MatchAt(1, 3)}, {"(ab)", MatchAt(2, 4)}, {"x ab", MatchAt(3, 5)},
+                          {"_ab", NoMatch},        {"ąab", NoMatch},        {"abc ab", MatchAt(5, 7)}};
     for (bool regExpr : {false, true}) {
         for (const Case& c : cases) {
             TTextFinder finder;
             finder.SetFindText(QStringLiteral("ab"));
             finder.SetFlags(F::ftWholeWordOnly | (regExpr ? F::ftRegularExpr : F::TSearchOptions()));
-            EXPECT_EQ(FindIn(finder, QString::fromUtf8(c.text), 1, 100).found, c.found)
+            EXPECT_EQ(FindIn(finder, QString::fromUtf8(c.text), 1, 100), c.expected)
                 << c.text << (regExpr ? " (expression)" : "");
         }
     }
@@ -46,18 +70,16 @@
     TTextFinder finder;
     finder.SetFindText(QStringLiteral("cd"));
     // An end outside the text means its end; a start past it finds nothing.
-    Hit h = FindIn(finder, QStringLiteral("abcdcd"), -5, 0);
-    EXPECT_TRUE(h.found);
-    EXPECT_EQ(h.start, 3);
-    EXPECT_EQ(h.end, 5);
+    EXPECT_EQ(FindIn(finder, QStringLiteral("abcdcd"), -5, 0), MatchAt(3, 5));
     EXPECT_FALSE(FindIn(finder, QStringLiteral("abcdcd"), 7, 9).found);
     // A match that would run one character past the range end is not found.
     EXPECT_FALSE(FindIn(finder, QStringLiteral("abcdcd"), 1, 3).found);
-    h = FindIn(finder, QStringLiteral("abcdcd"), 1, 6, true);
-    EXPECT_EQ(h.start, 5);
+    EXPECT_EQ(FindIn(finder, QStringLiteral("abcdcd"), 1, 6, true), MatchAt(5, 7));
+    // Backwards such a match gives way to the one before it.
+    EXPECT_EQ(FindIn(finder, QStringLiteral("abcdcd"), 1, 5, true), MatchAt(3, 5));
     // Case counts only with the option.
     finder.SetFindText(QStringLiteral("CD"));
-    EXPECT_TRUE(FindIn(finder, QStringLiteral("abcd"), 1, 4).found);
+    EXPECT_EQ(FindIn(finder, QStringLiteral("abcd"), 1, 4), MatchAt(3, 5));
     finder.SetFlags(F::ftCaseSensitive);
     EXPECT_FALSE(FindIn(finder, QStringLiteral("abcd"), 1, 4).found);
 }
@@ -73,7 +95,7 @@
     EXPECT_EQ(h.end, 5);
     // Case follows the option for expressions too.
     finder.SetFindText(QStringLiteral("B"));
-    EXPECT_TRUE(FindIn(finder, QStringLiteral("abc"), 1, 3).found);
+    EXPECT_EQ(FindIn(finder, QStringLiteral("abc"), 1, 3), MatchAt(2, 3));
     finder.SetFlags(F::ftRegularExpr | F::ftCaseSensitive);
     EXPECT_FALSE(FindIn(finder, QStringLiteral("abc"), 1, 3).found);
 }
@@ -84,23 +106,14 @@
     finder.SetFindText(QStringLiteral("x*"));
     finder.SetFlags(F::ftRegularExpr);
     const QString text = QStringLiteral("ab");
-    Hit h = FindIn(finder, text, 1, 2);
-    ASSERT_TRUE(h.found);
-    EXPECT_EQ(h.start, 1);
-    EXPECT_EQ(h.end, 1);
-    h = FindIn(finder, text, 1, 2);  // the same search again moves on
-    ASSERT_TRUE(h.found);
-    EXPECT_EQ(h.start, 2);
+    ASSERT_EQ(FindIn(finder, text, 1, 2), MatchAt(1, 1));
+    EXPECT_EQ(FindIn(finder, text, 1, 2), MatchAt(2, 2));  // the same search again moves on
     // Backwards the repeat rule looks at the range end.
     TTextFinder back;
     back.SetFindText(QStringLiteral("x*"));
     back.SetFlags(F::ftRegularExpr);
-    h = FindIn(back, text, 1, 2, true);
-    ASSERT_TRUE(h.found);
-    EXPECT_EQ(h.start, 2);
-    h = FindIn(back, text, 1, 2, true);
-    ASSERT_TRUE(h.found);
-    EXPECT_EQ(h.start, 1);
+    ASSERT_EQ(FindIn(back, text, 1, 2, true), MatchAt(2, 2));
+    EXPECT_EQ(FindIn(back, text, 1, 2, true), MatchAt(1, 1));
 }
 
 TEST(TextFinder, BrokenExpressionGivesTheEngineMessage)
@@ -121,7 +134,7 @@
     EXPECT_TRUE(finder.LastFailureMessage().contains(engineMessage)) << finder.LastFailureMessage().toStdString();
     // A good expression afterwards clears the failure.
     finder.SetFindText(QStringLiteral("a\\(b"));
-    EXPECT_TRUE(FindIn(finder, QStringLiteral("a(b"), 1, 3).found);
+    EXPECT_EQ(FindIn(finder, QStringLiteral("a(b"), 1, 3), MatchAt(1, 4));
     EXPECT_EQ(finder.LastFailure(), TTextFinder::TFindFailure::None);
 }
 
